When an AgentRun test fails, the report shows only the failed check, and the host's log disappears with the temporary home folder. A failed test should also report the host output read so far and the log, so that a failure can be explained without a rerun.

The fixture owns `home_`, `ollama_` and `host_`, and all three are destroyed as soon as the test object goes. `TempHome` removes its folder at that point, and the host's log is stored under `app_folder()` in that same folder. A failed check therefore leaves only its own message. If a check on a count sees 2 where it wants 3, the reader gets those two numbers but neither the events that did arrive nor any warning the host logged.

The fixture is the right place to solve this, because a longer message on individual checks would help only those checks. I override `TearDown`, which googletest calls after the test body, even when a fatal assertion ended the body, and before the members are destroyed. It returns at once unless `HasFailure()` is true. For the output I use `host_->lines()` and not `events()`, since the queue loses whatever a test has already taken from it, while `lines()` keeps all lines read. I report through `ADD_FAILURE()`, so the text appears alongside the original failure. The test has failed already, so the extra failure entry does not change its result.

Two edge cases need care. `host_` is an optional and may still be empty if a test fails before the host is created, so its lines are read only when it holds a value. The log file may not exist either, and in that case the report says "(none)". Output that the host wrote but no test call has read is not included, and the heading says so with "read so far".

Suppose a test fails after reading the single line `{"id":1,"ok":true}` and the host has no log file. Today the report holds the failed check alone; afterwards it also holds that line under the output heading and "(none)" under the log heading. If the same test passes, `TearDown` reports nothing in addition. The log path is already spelled out in the test that defines `log_file`, so I put it in a fixture helper, `host_log()`, and let that test call it; the path it gets is the same. I plan no separate test, because exercising the report needs a test that fails on purpose.

@@ -173,6 +173,24 @@
       return Json();
     }
     return tools[tools.size() - 1 - index_from_end];
+  }
+
+  // The file the host writes its log to.
+  fs::path host_log() const { return home_.app_folder() / "logs/quillark.log"; }
+
+  // The home folder is removed right after the test, and the host's log with it, so a failed test
+  // reports here what the host answered and logged. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string output;
+    // lines() also has the events that a test has already taken from the queue.
+    if (host_) {
+      for (const auto& line : host_->lines()) output += line.dump() + "\n";
+    }
+    const fs::path log = host_log();
+    ADD_FAILURE() << "host output read so far:\n"
+                  << output << "host log:\n"
+                  << (fs::exists(log) ? testing_support::read_file(log) : "(none)");
   }
 
   // The order of these members matters: they are destroyed from last to first, so the host goes
@@ -810,7 +828,7 @@
        },
        "database or disk is full"},
   };
-  const fs::path log_file = home_.app_folder() / "logs/quillark.log";
+  const fs::path log_file = host_log();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all, because the first case leaves a folder here. The log is removed too, so the
